The render tests look at most drawings along one axis only. The sprite and fill tests measure x alone, the bottom-strip test measures y alone, and no check ties a line of text to the side its alignment names. A picture drawn at the wrong height, a bar filling from the wrong end or a misaligned text could get past them.

Please make these tests pin position on both axes for sprites, lines, straight-filled bars, scrolled items, canvases and the strip layout. Sprites should also be checked as their object and the camera change, and text at all nine alignments. No existing check may get weaker.

The sprite test measures the centred sprite's width and its middle, but both come from `minX` and `maxX`. The second sprite sits at `{1, 0, 0}`, so its height on the screen is the same whichever way y runs. If the renderer forgot to flip y, or stretched a sprite vertically, these checks would still pass.

The other tests show the same habit in different forms. The filled bar is measured at 170 and 220 in x, with nothing about its 20 pixels of height. The strip test does the reverse: it reads `minY` and `maxY` of the world sprite, the panel and the band, and never asks whether the panel reaches both side edges of the screen.

The cause is that checking a whole rectangle takes four long `EXPECT_NEAR` lines, so each test writes only the two that matter to its own story. The one place that checks all four sides is the lambda `expectDrawnAt`, which is local to its test. I want a box check that costs one line, so that checking everything becomes the easy choice.

So I add `expectBox`, which takes a name, a captured draw and a `Rect` in device pixels and compares all four sides. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the name. A small companion, `around`, builds a box from its middle and size, because world sprites are naturally described that way. Both belong in this file rather than in the capture device, since only these tests need them.

Tolerance needs some care. The present sprite test holds the width to 0.01. If each side were allowed 0.01, the width could drift by 0.02, which would quietly loosen that check. I therefore hold each side to 0.005, which keeps the width within 0.01 and the middle within 0.005. At coordinates below a thousand, float rounding is around a ten-thousandth of a pixel, so this still leaves ample room.

For a concrete case, take the second sprite. At 96 pixels a unit, `{1, 0, 0}` puts its middle at x 366, and the present check asks for nothing more. I move it to `{1, 2, 0}` and expect a 122.88-pixel square around (366, 288). A renderer that did not flip y would draw it around (366, 672): the present x check accepts that, and the box check rejects it by 384 pixels.

A separate sprite test then changes one thing at a time. It uses `stripe`, which is 64 by 8 pixels, because a square picture cannot show width and height being swapped. At the start it covers 61.44 by 7.68 pixels around the screen's centre. Moving its object to `{-1, 2, 0}` takes it to (174, 288), scaling by 2 and 5 makes it 122.88 by 38.4, and a quarter turn exchanges those two numbers. Moving the camera to the same point brings it back to (270, 480), and doubling `orthographicSize` halves its size.

The line test draws only rightwards. I give each case a direction and run the same three offsets upwards as well. With offset 0.4, the rightward line spans x from 270 to 385.2 as it does now, while the upward one spans y from 364.8 to 480. Across the line I check only that it is centred on the axis, because this test is about the texture sliding along the line and not about its thickness. The check on the texture's end applies to both directions unchanged.

For the bar, `Image` documents what `fillOrigin` means: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical one. The bar covers x 170 to 370 and y 470 to 490, so a quarter filled from the right covers x 320 to 370, and a quarter from the bottom covers y 485 to 490. Today neither origin 1 nor the vertical method is tried there. I order the table so that it ends on origin 0, which leaves the radial case after it starting from the same origin as now.

In the scroll view the list of textures shows which items are drawn, but not where. Before scrolling, the two items should lie at x 180 and 280, each 80 wide and filling the viewport's height from 430 to 530. After the content moves by -250, I check only the fourth item, at x 230. The third and fifth cross the viewport's edges, and the capture device keeps no clip, so a box for them would mix two questions. The texture list becomes an `ASSERT_EQ`, since indexing the draws is only safe once their number is right.

`expectDrawnAt` compares the draws with `canvasRect`, which the program itself computes, so an error shared by both would go unnoticed. The only absolute numbers beside it are two right edges. I replace those with full boxes for the badge worked out by hand: 50 by 30 pixels at (350, 390) as built, and at (350, 240) once the panel is resized and moved. The lambda's own four comparisons become one call to the shared helper with the same rectangle.

Two canvases in one scene currently prove only their order. I add the boxes of the panel and the band before and after the sorting order changes, so that a swap has to move each texture together with its own rectangle. In the strip test, the panel must now reach from 0 to 540 in x as well as fill the 860 pixels above the strip. Once the insets go back to zero, the world sprite has to return to 122.88 pixels around the bottom edge at 960.

Text alignment is the largest gap. The test device makes letters half as wide as the pixel size, so at size 20 the string "aa bb cc" wraps in a 60-pixel rectangle into lines 50 and 20 pixels wide. Because the widths differ, centring each line on its own can be told apart from centring the block as a whole: for `MiddleCenter` the lines start at x 245 and 260, with tops at 460 and 480. All nine `TextAnchor` values go into one table, with the block's top at 430, 460 or 490.

The text expectations rest on the line height being equal to the pixel size, which the layout test's comment states for this device. I choose numbers that come out as whole pixels, so any rounding in the text code, if there is some, would not affect the result. Nothing outside the tests changes, and each number follows from the fixture's 540 by 960 screen and the documented meaning of the fields.

@@ -14,6 +14,21 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// A box of device pixels (top-left origin), given by its middle.
+Rect around(Vec2f centre, Vec2f size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Checks all four sides of what a draw covers, in device pixels. Each side is
+// held to half a hundredth, so widths and heights are right to a hundredth.
+void expectBox(const char* what, const CaptureDevice::Draw& d, Rect box) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(d.minX(), box.x, 0.005f);
+    EXPECT_NEAR(d.maxX(), box.x + box.w, 0.005f);
+    EXPECT_NEAR(d.minY(), box.y, 0.005f);
+    EXPECT_NEAR(d.maxY(), box.y + box.h, 0.005f);
+}
 
 class RenderTest : public EngineTest {
 protected:
@@ -37,7 +52,7 @@
         return r;
     };
     make(&a, 5);
-    make(&b, -1)->gameObject()->setPosition({1, 0, 0});
+    make(&b, -1)->gameObject()->setPosition({1, 2, 0});
     SpriteRenderer* hidden = make(&c, 3);
     step();
     ASSERT_EQ(device.draws.size(), 3u);
@@ -45,10 +60,8 @@
     EXPECT_EQ(device.draws[1].texture, 3);
     EXPECT_EQ(device.draws[2].texture, 1);
     // 128 pixels at 100 a unit is 1.28 units: 122.88 screen pixels, centred.
-    const auto& d = device.draws[2];
-    EXPECT_NEAR(d.maxX() - d.minX(), 122.88f, 0.01f);
-    EXPECT_NEAR((d.maxX() + d.minX()) / 2, 270.f, 0.01f);
-    EXPECT_NEAR((device.draws[0].maxX() + device.draws[0].minX()) / 2, 270.f + 96.f, 0.01f);
+    expectBox("the centred sprite", device.draws[2], around({270, 480}, {122.88f, 122.88f}));
+    expectBox("one unit right, two up", device.draws[0], around({270 + 96, 480 - 192}, {122.88f, 122.88f}));
 
     hidden->gameObject()->setActive(false);
     step();
@@ -64,12 +77,43 @@
     EXPECT_EQ(device.draws[2].texture, 3);
 }
 
+// Where a sprite lies on the screen follows its object and the camera alike:
+// moved, scaled or turned, and looked at from elsewhere or with a wider view.
+TEST_F(RenderTest, SpritesDrawWhereTheirObjectAndTheCameraPutThem) {
+    auto* r = engine.createObject("s")->addComponent<SpriteRenderer>();
+    r->sprite = &stripe; // 0.64 × 0.08 units: width and height cannot be mixed up
+    GameObject* object = r->gameObject();
+    Camera* cam = engine.mainCamera();
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        Vec2f centre, size; // device pixels
+    };
+    const std::vector<Step> steps = {
+        {"as built", [] {}, {270, 480}, {61.44f, 7.68f}},
+        {"moved left and up", [&] { object->setPosition({-1, 2, 0}); }, {174, 288}, {61.44f, 7.68f}},
+        {"scaled", [&] { object->setLocalScale({2, 5, 1}); }, {174, 288}, {122.88f, 38.4f}},
+        {"turned a quarter", [&] { object->setLocalRotation(90); }, {174, 288}, {38.4f, 122.88f}},
+        {"the camera moved onto it", [&] { cam->gameObject()->setPosition({-1, 2, 0}); }, {270, 480}, {38.4f, 122.88f}},
+        {"the camera sees twice as much", [&] { cam->orthographicSize = 10; }, {270, 480}, {19.2f, 61.44f}},
+    };
+    for (const Step& st : steps) {
+        st.apply();
+        step();
+        ASSERT_EQ(device.draws.size(), 1u) << st.change;
+        expectBox(st.change, device.draws[0], around(st.centre, st.size));
+    }
+}
+
 TEST_F(RenderTest, LineTextureOffsetSlidesTheTextureIn) {
     auto* line = engine.createObject("Line")->addComponent<LineRenderer>();
-    line->setPositions({{0, 0, 0}, {2, 0, 0}}); // 192 pixels from the centre rightwards
     line->texture = &stripe;
-    struct Case { float offset; float visibleFrom, visibleTo; };
-    for (Case c : {Case{0.f, 0.f, 1.f}, Case{0.4f, 0.f, 0.6f}, Case{1.f, 0.f, 0.f}}) {
+    const Vec3 right{1, 0, 0}, up{0, 1, 0};
+    struct Case { Vec3 way; float offset; float visibleFrom, visibleTo; };
+    for (Case c : {Case{right, 0.f, 0.f, 1.f}, Case{right, 0.4f, 0.f, 0.6f}, Case{right, 1.f, 0.f, 0.f},
+                   Case{up, 0.f, 0.f, 1.f}, Case{up, 0.4f, 0.f, 0.6f}, Case{up, 1.f, 0.f, 0.f}}) {
+        SCOPED_TRACE(c.way == right ? "rightwards" : "upwards");
+        line->setPositions({{0, 0, 0}, c.way * 2.f}); // 192 pixels from the screen's centre
         line->textureOffset = {c.offset, 0};
         step();
         if (c.visibleTo <= c.visibleFrom) {
@@ -78,8 +122,15 @@
         }
         ASSERT_EQ(device.draws.size(), 1u) << "offset " << c.offset;
         const auto& d = device.draws[0];
-        EXPECT_NEAR(d.minX(), 270.f + 192.f * c.visibleFrom, 0.01f);
-        EXPECT_NEAR(d.maxX(), 270.f + 192.f * c.visibleTo, 0.01f);
+        if (c.way == right) {
+            EXPECT_NEAR(d.minX(), 270.f + 192.f * c.visibleFrom, 0.01f);
+            EXPECT_NEAR(d.maxX(), 270.f + 192.f * c.visibleTo, 0.01f);
+            EXPECT_NEAR((d.minY() + d.maxY()) / 2, 480.f, 0.01f);
+        } else { // device pixels count downwards
+            EXPECT_NEAR(d.maxY(), 480.f - 192.f * c.visibleFrom, 0.01f);
+            EXPECT_NEAR(d.minY(), 480.f - 192.f * c.visibleTo, 0.01f);
+            EXPECT_NEAR((d.minX() + d.maxX()) / 2, 270.f, 0.01f);
+        }
         // The part shown is the end of the texture, the part that has slid in.
         float uMax = 0;
         for (auto& v : d.vertices) uMax = std::max(uMax, v.uv.x);
@@ -96,11 +147,19 @@
     Image* bar = rt->gameObject()->addComponent<Image>();
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0.25f;
-    step();
-    // The first draw after the world is the bar.
-    ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_NEAR(device.draws[0].minX(), 170.f, 0.01f);
-    EXPECT_NEAR(device.draws[0].maxX(), 220.f, 0.01f);
+    using Fill = Image::FillMethod;
+    struct Case { const char* from; Fill method; int origin; Rect box; };
+    for (const Case& c : {Case{"from the right", Fill::Horizontal, 1, {320, 470, 50, 20}},
+                          Case{"from the left", Fill::Horizontal, 0, {170, 470, 50, 20}},
+                          Case{"from the top", Fill::Vertical, 1, {170, 470, 200, 5}},
+                          Case{"from the bottom", Fill::Vertical, 0, {170, 485, 200, 5}}}) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        step();
+        // The first draw after the world is the bar.
+        ASSERT_EQ(device.draws.size(), 1u) << c.from;
+        expectBox(c.from, device.draws[0], c.box);
+    }
 
     bar->fillMethod = Image::FillMethod::Radial360;
     bar->fillAmount = 0.f;
@@ -153,11 +212,14 @@
         image(item, &sprites[static_cast<size_t>(i)]);
     }
     step();
-    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{1, 2})); // 180-260 and 280-360
+    ASSERT_EQ(drawnTextures(), (std::vector<TextureId>{1, 2}));
+    expectBox("the first item", device.draws[0], {180, 430, 80, 100});
+    expectBox("the second item", device.draws[1], {280, 430, 80, 100});
     content->anchoredPosition.x = -250; // the items now start at -70
     step();
     // The third and fifth are cut by the viewport's edges, the fourth lies inside.
-    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{3, 4, 5}));
+    ASSERT_EQ(drawnTextures(), (std::vector<TextureId>{3, 4, 5}));
+    expectBox("the fourth item", device.draws[1], {230, 430, 80, 100});
 }
 
 // A graphic that draws nothing but counts how often it is asked to, and
@@ -239,21 +301,18 @@
         ASSERT_EQ(device.draws.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             Rect r = (i == 0 ? inner : badge)->canvasRect();
-            const auto& d = device.draws[i];
-            EXPECT_NEAR(d.minX(), r.x, 0.01f);
-            EXPECT_NEAR(d.maxX(), r.x + r.w, 0.01f);
-            EXPECT_NEAR(d.minY(), 960 - (r.y + r.h), 0.01f);
-            EXPECT_NEAR(d.maxY(), 960 - r.y, 0.01f);
+            expectBox(i == 0 ? "inner" : "badge", device.draws[i], {r.x, 960 - (r.y + r.h), r.w, r.h});
         }
     };
     step();
     expectDrawnAt("as built");
-    EXPECT_NEAR(device.draws[1].maxX(), 270 + 150 - 20, 0.01f); // the badge in the inner rectangle's corner
+    // The badge lies in the inner rectangle's upper right corner: (400, 390), then (400, 240).
+    expectBox("the badge as built", device.draws[1], {350, 390, 50, 30});
     panel->sizeDelta = {400, 300};
     panel->anchoredPosition = {-50, 100};
     step();
     expectDrawnAt("the panel resized and moved");
-    EXPECT_NEAR(device.draws[1].maxX(), 270 - 50 + 200 - 20, 0.01f);
+    expectBox("the badge moved along", device.draws[1], {350, 240, 50, 30});
     panel->gameObject()->setLocalScale({0.5f, 2, 1});
     inner->gameObject()->setLocalRotation(90);
     step();
@@ -277,10 +336,15 @@
     second->addComponent<Canvas>()->referenceResolution = {540, 960};
     image(rect("Band", second, {50, 50}), &stripe);
     step();
-    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{picture.texture, stripe.texture}));
+    const Rect panelBox{220, 430, 100, 100}, bandBox{245, 455, 50, 50};
+    ASSERT_EQ(drawnTextures(), (std::vector<TextureId>{picture.texture, stripe.texture}));
+    expectBox("the panel behind", device.draws[0], panelBox);
+    expectBox("the band in front", device.draws[1], bandBox);
     second->getComponent<Canvas>()->sortingOrder = -1; // now behind the first
     step();
-    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{stripe.texture, picture.texture}));
+    ASSERT_EQ(drawnTextures(), (std::vector<TextureId>{stripe.texture, picture.texture}));
+    expectBox("the band behind", device.draws[0], bandBox);
+    expectBox("the panel in front", device.draws[1], panelBox);
 }
 
 // Fades multiply, from the graphic's own object up to above its canvas.
@@ -404,6 +468,36 @@
         if (st.change == std::string("nothing")) {
             EXPECT_EQ(device.measured, 0) << "nothing is measured again";
         }
+    }
+}
+
+// The block of lines lies at the top, in the middle or at the bottom of the
+// rectangle, and each line by its own width at the left, centre or right.
+TEST_F(UiTextTest, LinesLieWhereTheAlignmentPutsThem) {
+    Text* t = text(canvas, {60, 100}, "aa bb cc"); // device x 240 to 300, y 430 to 530
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float firstX, secondX; // left edges of "aa bb" (50 wide) and "cc" (20 wide)
+        float top;             // of the first line
+    };
+    const std::vector<Case> cases = {
+        {"upper left", TextAnchor::UpperLeft, 240, 240, 430},
+        {"upper center", TextAnchor::UpperCenter, 245, 260, 430},
+        {"upper right", TextAnchor::UpperRight, 250, 280, 430},
+        {"middle left", TextAnchor::MiddleLeft, 240, 240, 460},
+        {"middle center", TextAnchor::MiddleCenter, 245, 260, 460},
+        {"middle right", TextAnchor::MiddleRight, 250, 280, 460},
+        {"lower left", TextAnchor::LowerLeft, 240, 240, 490},
+        {"lower center", TextAnchor::LowerCenter, 245, 260, 490},
+        {"lower right", TextAnchor::LowerRight, 250, 280, 490},
+    };
+    for (const Case& c : cases) {
+        t->alignment = c.alignment;
+        step();
+        ASSERT_EQ(device.draws.size(), 2u) << c.name;
+        expectBox(c.name, device.draws[0], {c.firstX, c.top, 50, 20});
+        expectBox(c.name, device.draws[1], {c.secondX, c.top + 20, 20, 20});
     }
 }
 
@@ -476,14 +570,10 @@
     step();
     ASSERT_EQ(device.draws.size(), 3u);
     // The world: 10 units high over 860 pixels; its bottom edge is the strip's top.
-    const auto& world = device.draws[0];
-    EXPECT_NEAR((world.minY() + world.maxY()) / 2, 860.f, 0.01f);
-    EXPECT_NEAR(world.maxY() - world.minY(), 1.28f * 86.f, 0.01f);
+    expectBox("the world's sprite", device.draws[0], around({270, 860}, {1.28f * 86.f, 1.28f * 86.f}));
     // The panel fills the view, not the screen; the strip's canvas lies under it.
-    EXPECT_NEAR(device.draws[1].minY(), 0.f, 0.01f);
-    EXPECT_NEAR(device.draws[1].maxY(), 860.f, 0.01f);
-    EXPECT_NEAR(device.draws[2].minY(), 860.f, 0.01f);
-    EXPECT_NEAR(device.draws[2].maxY(), 960.f, 0.01f);
+    expectBox("the panel", device.draws[1], {0, 0, 540, 860});
+    expectBox("the band", device.draws[2], {0, 860, 540, 100});
     // A tap just above the strip is on the panel; one in the strip is on the band.
     EXPECT_EQ(engine.ui().raycast({270, 105}), panel->gameObject()->getComponent<Image>());
     EXPECT_EQ(engine.ui().raycast({270, 95}), band->gameObject()->getComponent<Image>());
@@ -494,7 +584,9 @@
 
     engine.setScreenInsets(0, 0);
     step();
-    EXPECT_NEAR(device.draws[1].maxY(), 960.f, 0.01f);
+    ASSERT_EQ(device.draws.size(), 3u);
+    expectBox("the world's sprite without a strip", device.draws[0], around({270, 960}, {122.88f, 122.88f}));
+    expectBox("the panel without a strip", device.draws[1], {0, 0, 540, 960});
 }
 
 } // namespace
